Let the deep-folder test helpers work with files that lie in folders of their own. Today `WriteAt` with a name such as `sub/prog.bas` silently writes nothing when `sub` does not exist, and both `WriteAt` and `ReadAt` hand the name to the system whole, so a name beyond the host's path limit fails too. Tests of nested sources need both. Writing should create the missing folders in the name, and reading and writing should accept names longer than that limit. Plain names, absolute names and `<missing>` must behave as now. Folders along the name may be required to be readable.

`ReadAt` and `WriteAt` each pass the whole of `name` to a single `openat` call relative to `folder_fd`. For a plain file name that is exactly right. For a name that contains folders, the system resolves the entire relative path in that one call, and two things can go wrong that matter to tests built on a deep chain.

The first is a missing folder. `O_CREAT` creates the last component only, so `WriteAt(fd, "sub/prog.bas", "deep")` gets -1 from `openat` when `sub` is absent, and the function returns without a word. A following `ReadAt(fd, "sub/prog.bas")` gives `<missing>`, and the test fails some distance from the cause. The second is length. On Linux a path given to one call is limited to 4096 bytes including the terminator, and being relative to a descriptor does not lift that limit. A name made of 25 folders of 200 characters followed by `a.bas` is 25 times 201 plus 5, or 5030 bytes, so it is refused even when all the folders exist.

The existing tests write plain names such as `prog.bas` and `upper.bas` through these helpers, so neither gap bites them. A test for a source in a subfolder of the deep folder has no comfortable way to set up its files, though. The same relative technique that builds the chain is the natural answer: open one folder, then use its descriptor for the next.

I put the walk in one internal helper, `OpenFile`, which takes the starting descriptor, the name and the open flags, and returns the file's descriptor or -1. Both functions already treat a negative descriptor as failure, so their remaining logic can stay. Creation follows from `O_CREAT` in the flags instead of a separate boolean: a caller that may create the file may create its folders, and a reader must never leave folders behind. Giving `WriteAt` an extra parameter is the alternative, but it would change the declared interface for something a test always wants when it writes into a folder.

For each folder step, the helper calls `mkdirat` when creating and ignores its result. The call fails for a folder that already exists, which is the ordinary case, and the `openat` with `O_DIRECTORY` right after it decides whether the step is usable. If `sub` is a regular file, `mkdirat` fails, `openat` fails as well, and `WriteAt` writes nothing, as it does today. Checking `errno` for `EEXIST` would only repeat that decision. A write that stops part of the way can leave the folders made before the failing step, which I accept in a helper whose chain is emptied afterwards.

Descriptor ownership needs care. `folder_fd` belongs to the caller and must stay open, while each descriptor opened along the way has to be closed once the next step has been tried. Comparing `holder_fd` with `folder_fd` separates the two cases, and at most two intermediate folders are open at once, however many the name contains.

Slashes have a few corner cases that today's single call settles by itself. A leading slash makes `openat` ignore the descriptor, so the first step becomes `/`. Repeated slashes count as one. Trailing slashes stay attached to the last component: for `sub/` with `sub` present, `ReadAt` still opens the folder, its `read` fails and the result is an empty string, not `<missing>`. A name without any slash leaves the loop at once and reaches `openat` with the same name, flags and mode as before. One difference remains: a folder along the name is now opened for reading, so a folder that grants search permission but not read permission no longer lets the call through. For test folders, which are made with mode 0755 here, I consider that acceptable.

With the new behaviour, the write to `sub/prog.bas` makes `sub` under `fd`, opens it, creates `prog.bas` relative to it and stores the four bytes, and the read returns `deep`. The 5030-byte name works as well, because each call sees at most 200 characters. A single component still has to fit the file system's own name limit. Cleanup should need nothing new, since the destructor is meant to remove the chain and everything in it, and folders made below the innermost one are part of that.

A test should pin down the round trip through an absent folder and the round trip through the 5030-byte name. It should also check that reading `none/a.bas` gives `<missing>` and does not create `none`, and that a second write into the same folder replaces the content. The comments that describe how the two functions reach files also have to mention the walk and the folder creation, because a silent side effect on disk is something the next reader should learn before relying on it.

@@ -1,4 +1,5 @@
-// DeepFolder: mkdirat and openat down the chain, unlinkat back up.
+// DeepFolder: mkdirat and openat down the chain, unlinkat back up. ReadAt and WriteAt go down the
+// folders in a file name in the same way.
 #include "support/deep_folder.h"
 
 #include <dirent.h>
@@ -13,7 +14,8 @@
 // descriptor of the folder above it, so the full path is never handed to the system. The
 // constructor keeps the descriptors in folders_, parent first. Release serves both the destructor
 // and a construction that stops half way: it empties the chain from its top folder, then closes
-// the descriptors. ReadAt and WriteAt reach files in the same relative way.
+// the descriptors. ReadAt and WriteAt reach files in the same relative way, also when a name leads
+// through further folders, and WriteAt makes those that are missing.
 const std::string kLevelName(200, 'd');
 
 // Removes a folder of a folder held open, with everything it holds.
@@ -35,6 +37,36 @@
   // closedir also closes folder_fd, which the listing took over from fdopendir.
   closedir(listing);
   unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Opens a file by a name that may lead through folders, as in "sub/prog.bas". Each folder in the
+// name is opened relative to the one above it, so the name as a whole may be longer than the
+// system takes in one call. When flags hold O_CREAT, missing folders are made on the way down.
+// Returns -1 when a folder or the file cannot be opened.
+int OpenFile(int folder_fd, const std::string& name, int flags) {
+  int holder_fd = folder_fd;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = name.find('/', start);
+    // Slashes in a row count as one. Slashes at the very end stay with the last step, so the
+    // system still sees that the name asks for a folder.
+    const std::size_t next = name.find_first_not_of('/', slash);
+    if (next == std::string::npos) break;
+    // A slash at the very start leads to the root folder, whatever folder_fd is.
+    const std::string step = slash == 0 ? "/" : name.substr(start, slash - start);
+    // This fails for a folder that is there already. The openat below settles whether the step
+    // can be used.
+    if ((flags & O_CREAT) != 0) mkdirat(holder_fd, step.c_str(), 0755);
+    int step_fd = openat(holder_fd, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // folder_fd belongs to the caller and stays open.
+    if (holder_fd != folder_fd) close(holder_fd);
+    if (step_fd < 0) return -1;
+    holder_fd = step_fd;
+    start = next;
+  }
+  int fd = openat(holder_fd, name.c_str() + start, flags | O_CLOEXEC, 0644);
+  if (holder_fd != folder_fd) close(holder_fd);
+  return fd;
 }
 
 }  // namespace
@@ -63,8 +95,9 @@
   folders_.clear();
 }
 
+// A file whose folder does not exist counts as missing too, and no folder is made for it.
 std::string ReadAt(int folder_fd, const std::string& name) {
-  int fd = openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFile(folder_fd, name, O_RDONLY);
   if (fd < 0) return "<missing>";
   std::string content;
   char buffer[65536];
@@ -74,8 +107,10 @@
   return content;
 }
 
+// Folders in the name that do not exist yet are made first. If a later step then fails, those
+// already made stay where they are.
 void WriteAt(int folder_fd, const std::string& name, const std::string& bytes) {
-  int fd = openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = OpenFile(folder_fd, name, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return;
   for (std::size_t done = 0; done < bytes.size();) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
